Devices refer to monitors by id, and a lookup by id returns the first match. When several stored monitors that are not deleted have the same non-zero id, the monitors listing shows them as ordinary entries and does not mention the clash. The table has no address column, so it cannot tell a reader where those records are stored.

Please make the listing point this out. The table should be followed by a line for each shared id, giving the record addresses. In JSON, each affected entry should carry the number of such records as `id_holders`. A shared id is information, not damage, so the result code stays as it is.

The listing treats every monitor record on its own. The walk callback copies a record into `r`, compares its stored address with the place where it was found, and then either pushes a JSON object or adds a table row. Nothing relates one record to another, so two records with the same `MonitorId` pass through without any remark.

That matters because the id is how the rest of the program names a monitor. `FindMonitor` returns the first monitor in list order that has the id and that its mode lets through. If two live monitors hold id 7, a device that is assigned monitor 7 can get either one, depending on list order and mode. Someone who opens the database to find out why a monitor seems to have no effect should learn this from the listing, and not by comparing the id column by eye.

The table has a second weakness here. Its columns are id, kind, flags, budget-secs, state, range, excluded, ports and deleted, so a reader who does spot the clash still cannot say where the two records lie. I could add an address column, but that would change the output for every database to serve a rare case. A line below the table that appears only when an id is shared keeps the ordinary table as it is and gives the addresses exactly where they are needed.

I collect the information during the walk, in a map from id to the addresses of its holders. The walk already hands over every record once, so a second pass over the database is unnecessary. The map costs at most one address per live record, which is small next to the rows or JSON objects that are kept anyway. `std::map` also gives the lines under the table in ascending id order, and the addresses within one line follow the order of the walk. I use `w.address` and not the address stored in the record, because a mismatching record should still be reported at its real place.

Two groups of records must not count. Deleted records are passed over by lookups, so a deleted monitor 7 beside a live monitor 7 is not a clash. Id 0 is the other exception: in a device's list of assigned monitors the first 0 ends the list, so such a list cannot assign a monitor with id 0. Two records with id 0 may be odd, but they do not compete for an assignment, and a line about them would only distract. Both conditions belong in the one function that fills the map, so the table and the JSON output cannot disagree about what a holder is.

For JSON the top level is an array of monitors, and I want it to stay one, because a wrapper object would break whoever reads it today. The natural place is therefore the monitor's own object. How many records share an id is known only after the last record has been read, so the `id_holders` member has to be set after the walk, just before the list is dumped. It goes at the end of an affected object, and other objects do not get it. I considered listing the other addresses in each object, but with many holders of one id that output grows with the square of their number. A count is enough, since a consumer can group the entries by id. The new code reads `deleted` back from each entry and `monitor_id` from each one that is not deleted, so it depends on `ToJson` keeping those names.

Take two live records with `MonitorId` 7 at addresses A and B, found in that order. Today the table has two rows with id 7 and ends there, and the JSON array has two objects with nothing about each other. With the new lines the table is followed by "note: monitor id 7 is held by 2 records: A, B", with both addresses in the form that `Hex16` gives, and both JSON objects end with `id_holders` set to 2. If the second record is deleted, the map holds one address for 7, so neither output says anything more than it does today.

I do not route this through `problem`. That string ends up in `*error` and makes the function return -1, which is meant for a file that is damaged or unreadable. A shared id is not damage of that kind. `FindMonitor` even has modes that separate kind 193 from the others, so a user monitor and another monitor with the same id can be told apart by a caller that asks for it. The wording therefore states the fact and passes no judgement.

When the chain is broken, the count covers only the records that the walk could read. That is consistent with the listing itself, which shows those same records, and the chain error is still reported after the output. When no monitors are stored, the branch that prints "no monitors stored" is taken and there is nothing to add.

A test should store two live monitors with one id and check the line with both addresses in the table output, `id_holders` equal to 2 in both JSON entries, and a result of 0. A second case should pair a live monitor with a deleted one of the same id and expect neither the line nor the member. A third should store two monitors with id 0 and expect the same silence. Distinct ids should give exactly the output they give now.

@@ -3,11 +3,13 @@
  * checks its record size, then lets WalkSection hand over the records, which Row or ToJson turns
  * into output through the shared helpers Ports and Excluded. Damage inside a block does not stop
  * the listing: the first such problem is remembered, the output is written, and only then is the
- * problem returned as the error.
+ * problem returned as the error. A monitor id that several live records hold is pointed out in
+ * the output, but it is no damage and does not change the result.
  */
 #include "tools/vtx-db/monitors_view.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +100,41 @@
   return j;
 }
 
+// For each monitor id the addresses of the live records that hold it, in the order of the walk.
+using IdHolders = std::map<uint16_t, std::vector<uint64_t>>;
+
+// Deleted records are left out: lookups by id pass over them, so they do not compete for an id.
+// Id 0 is left out as well, because a 0 ends a device's list of monitors and so assigns none.
+void NoteHolder(uint64_t address, const MonitorObjectRecord& r, IdHolders* holders) {
+  const uint16_t id = r.MonitorId;
+  if (id == 0 || r.IsDeleted()) return;
+  (*holders)[id].push_back(address);
+}
+
+// Adds id_holders, the number of live records with the same id, to the entries that share their
+// id. The count is known only after the walk, so ToJson cannot write it. It is a number and not a
+// list of addresses, which would grow with the square of the holders.
+void MarkSharedIds(const IdHolders& holders, Json* list) {
+  for (Json& entry : *list) {
+    if (entry["deleted"].get<bool>()) continue;
+    const auto found = holders.find(entry["monitor_id"].get<uint16_t>());
+    if (found == holders.end() || found->second.size() < 2) continue;
+    entry["id_holders"] = found->second.size();
+  }
+}
+
+// One line per shared id, in ascending order of the ids. The table has no column for the address,
+// so the line names the places of the records.
+void PrintSharedIds(const IdHolders& holders, std::ostream& out) {
+  for (const auto& [id, addresses] : holders) {
+    if (addresses.size() < 2) continue;
+    std::string places;
+    for (uint64_t a : addresses) places += (places.empty() ? "" : ", ") + Hex16(a);
+    out << "note: monitor id " + std::to_string(id) + " is held by " +
+               std::to_string(addresses.size()) + " records: " + places + "\n";
+  }
+}
+
 // The cells must stay in the order of the column titles in PrintMonitors.
 std::vector<std::string> Row(const MonitorObjectRecord& r) {
   std::string ports;
@@ -125,6 +162,7 @@
   Json list = Json::array();
   TextTable table(
       {"id", "kind", "flags", "budget-secs", "state", "range", "excluded", "ports", "deleted"});
+  IdHolders holders;
   std::string problem;
   // A block whose used part ends inside a record: the walk leaves that
   // tail out, and it is said so.
@@ -151,6 +189,8 @@
           problem = "monitor record at " + Hex16(w.address) + " holds the address " + Hex16(own) +
                     ": not the record stored there";
         }
+        // The place where the record was found, as in ToJson, even if it holds another address.
+        NoteHolder(w.address, r, &holders);
         if (json) {
           list.push_back(ToJson(w.address, r));
         } else {
@@ -161,6 +201,7 @@
   // When a block cannot be read, nothing is printed, not even the records collected so far.
   if (rc < 0) return rc;
   if (json) {
+    MarkSharedIds(holders, &list);
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // library's default would throw and lose the whole listing.
     out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -168,6 +209,7 @@
     out << "no monitors stored\n";
   } else {
     table.Print(out);
+    PrintSharedIds(holders, out);
   }
   *error = ChainProblem(summary, index);
   // A broken chain is reported ahead of a problem inside a block. With neither, *error ends up
